The protocol tests check less of a message than they appear to. Request parsing is judged only by its accept or reject result and the id, so a parser that loses the op or the args still passes. Building requests, and building and parsing replies, are not tested here at all, and the third of several frames in one chunk is accepted without looking at its value. Please make these tests compare message contents for requests, successful replies and error replies, including after a trip through the frame codec, and pin the documented reply keys. Test coverage only; the protocol itself stays as it is.

The request parsing test calls TMessage::parseRequest and then compares two things: the returned bool against valid, and parsedId against id. The TRequest it passes in is filled by the parser and then ignored. The useful product of parsing, which is the op to run and the args to run it with, is therefore never examined.

A concrete row shows the gap. The "no args" row is a map with id 6 and op "X", and it expects true and 6. If parseRequest returned true, wrote 6 and left request.op empty, the present two comparisons would both pass. With the contents compared as well, the empty op is measured against "X" and the row fails.

The args are weaker still. The nearby rows that are accepted carry either an empty array or no args, so a parser that always produced an empty array would be right for them even if args were compared. I need an accepted row with items in it. I use id 7, op "Y" and the array 7, "a", which also gives the accepted rows a second op, so a constant "X" cannot pass.

For the expected op and args I considered two more data columns. That would mean touching every row, including the rejected ones, where the expected op and args have no meaning. Reading the expectation out of the input map is smaller and just as strict, because the input map is exactly what the parser is supposed to carry over. When args is absent, the map lookup yields an undefined value and toArray turns it into an empty array, which is also what a default TRequest holds.

I compare op and args only when valid is true. TMessage declares no promise about the output request after a rejection, so a check there would pin an accident. For the same reason I do not assert an error text for rejected requests: TFrameCodec documents a reason for a failed decodePayload, but TMessage says nothing similar about its parsers.

The frame test has a related hole. After the second frame it compares out with "two", then takes the third frame and checks only the status. If next returned Frame without writing the value, out would still hold "two" and the test would go on to the NeedMore check untroubled. Comparing out.toDouble() with 3.0 closes this, since toDouble on a text value gives 0.

The larger omission is the other half of TMessage. It declares request, result, error and parseReply beside parseRequest, and the tests call none of those four. The file's opening comment says as much, since it names only TMessage::parseRequest. That sentence becomes false once replies are covered, so it has to change too.

I want the new cases to run through the codec rather than hand the built value straight to the parser. What a peer parses has been encoded to CBOR and decoded again, and a value that survives only in memory is no proof of that. A small helper encodes a value, appends it to a fresh codec and returns what next produces. If no frame comes out, it returns an undefined value, which is not a map, so the parse that follows should fail and the test with it.

For requests, one trip is enough if the values are chosen well. The id is 5000000000, which does not fit in 32 bits, so a narrowing to int anywhere on the way changes it. The args mix an integer, a text and a map, which tests both order and nesting. The test then compares the id, the op and the whole array with what was sent.

For successful replies I use a table of results: 42, a text, an array and a map. Each is sent with id 11 and must come back with ok true, id 11 and an equal result. TReply starts with id -1 and ok false, so neither of those two comparisons can pass on the defaults. I leave null and undefined results out, because whether parseReply treats them as a present result is not something the declarations settle.

For error replies, the rows cover a code of 4, a negative code and the default code, which the declaration of TMessage::error sets to 0. Each checks id, ok, message and code. The ok check alone is weak, because a fresh TReply already has ok false, and the default code row has the same weakness for code. The id and message comparisons carry the proof that parsing happened, and the other two rows prove that the code is transferred.

Round trips have one blind spot: if the builder and the parser both switched to a different key, they would still agree with each other while an older peer would not. TMessage documents the shapes as {id, result} and {id, error: {message, code}}, so a separate test reads those keys directly. I look them up one at a time instead of comparing whole maps, because QCborMap equality depends on element order and order is not something I want to pin here. That test also asserts that a result reply has no error key and an error reply has no result key.

On the rejecting side of parseReply I stay modest. A bare integer and a bare text are not maps and so cannot be replies, and I assert that both are refused. Whether a map with an id but neither result nor error is refused probably follows the same spirit, but I would have to check the parser before writing that down as an expectation.

Nothing outside the tests needs to move. The checks that exist stay as they are, and the additions use only the public functions of TFrameCodec and TMessage plus the Qt CBOR and test classes. I include QCborArray directly, because the tests now depend on it in several places and should not lean on TMessage.h to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests TFrameCodec, which splits a byte stream into CBOR values, each prefixed by a four-byte
- * big-endian length. It also tests TMessage::parseRequest. Bytes go in through append and frames
+ * big-endian length. It also tests TMessage, which builds and parses the request and reply maps
+ * that travel in those frames. Bytes go in through append and frames
  * come out through next. next reports NeedMore until a whole frame is buffered, Frame for a
  * decoded value, BadFrame when the payload is bad but its length can be skipped, and FramingLost
  * when the declared length exceeds kMaxFrameSize.
@@ -8,6 +9,7 @@
 #include "TFrameCodec.h"
 #include "TMessage.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QTest>
 #include <QtEndian>
@@ -22,6 +24,19 @@
     QByteArray h(4, Qt::Uninitialized);
     qToBigEndian<quint32>(length, h.data());
     return h;
+}
+
+// Sends one value through a fresh codec and returns what comes out. Without a frame the result is
+// an undefined value, which no message parser accepts.
+QCborValue overTheWire(const QCborValue& value)
+{
+    TFrameCodec codec;
+    codec.append(TFrameCodec::encode(value));
+    QCborValue out;
+    QString error;
+    if (codec.next(&out, &error) != TFrameCodec::Status::Frame)
+        return QCborValue();
+    return out;
 }
 }
 
@@ -37,6 +52,13 @@
     void oversizedFrameLosesFraming();
     void requestParsing_data();
     void requestParsing();
+    void requestOverTheWire();
+    void replyKeys();
+    void resultReplies_data();
+    void resultReplies();
+    void errorReplies_data();
+    void errorReplies();
+    void nonMapReplies();
 };
 
 void tst_TFrameCodec::framesArriveByteByByte()
@@ -71,6 +93,7 @@
     QCOMPARE(codec.next(&out, &error), TFrameCodec::Status::Frame);
     QCOMPARE(out.toString(), u"two"_s);
     QCOMPARE(codec.next(&out, &error), TFrameCodec::Status::Frame);
+    QCOMPARE(out.toDouble(), 3.0);
     // Once all three are taken, the empty buffer reports NeedMore.
     QCOMPARE(codec.next(&out, &error), TFrameCodec::Status::NeedMore);
 }
@@ -123,6 +146,9 @@
     QTest::newRow("well formed") << QCborValue(QCborMap{{u"id"_s, 5}, {u"op"_s, u"X"_s}, {u"args"_s, QCborArray{}}})
                                  << true << qint64(5);
     QTest::newRow("no args") << QCborValue(QCborMap{{u"id"_s, 6}, {u"op"_s, u"X"_s}}) << true << qint64(6);
+    QTest::newRow("args with items")
+        << QCborValue(QCborMap{{u"id"_s, 7}, {u"op"_s, u"Y"_s}, {u"args"_s, QCborArray{7, u"a"_s}}})
+        << true << qint64(7);
     // A text id is rejected and reported as -1.
     QTest::newRow("text id") << QCborValue(QCborMap{{u"id"_s, u"1"_s}, {u"op"_s, u"X"_s}}) << false << qint64(-1);
     // A map without op fails, but the integer id is still reported.
@@ -143,6 +169,99 @@
     QString error;
     QCOMPARE(TMessage::parseRequest(value, &parsedId, &request, &error), valid);
     QCOMPARE(parsedId, id);
+    // Only an accepted request has contents to compare.
+    if (valid) {
+        const QCborMap sent = value.toMap();
+        QCOMPARE(request.op, sent.value(u"op"_s).toString());
+        // Absent args read as an empty array here, and the request must hold the same.
+        QCOMPARE(request.args, sent.value(u"args"_s).toArray());
+    }
+}
+
+void tst_TFrameCodec::requestOverTheWire()
+{
+    // Does not fit in 32 bits, so narrowing the id anywhere on the way shows up.
+    const qint64 id = Q_INT64_C(5000000000);
+    TRequest sent;
+    sent.op = u"X"_s;
+    sent.args = QCborArray{1, u"two"_s, QCborMap{{u"three"_s, 3}}};
+    qint64 parsedId = 0;
+    TRequest received;
+    QString error;
+    QVERIFY(TMessage::parseRequest(overTheWire(TMessage::request(id, sent)), &parsedId, &received, &error));
+    QCOMPARE(parsedId, id);
+    QCOMPARE(received.op, sent.op);
+    QCOMPARE(received.args, sent.args);
+}
+
+void tst_TFrameCodec::replyKeys()
+{
+    // A round trip still passes when builder and parser change a key together, so the documented
+    // names are checked directly.
+    const QCborMap success = TMessage::result(5, u"done"_s).toMap();
+    QCOMPARE(success.value(u"id"_s).toInteger(), 5);
+    QCOMPARE(success.value(u"result"_s).toString(), u"done"_s);
+    QVERIFY(!success.contains(u"error"_s));
+
+    const QCborMap failure = TMessage::error(6, u"no such op"_s, 4).toMap();
+    QCOMPARE(failure.value(u"id"_s).toInteger(), 6);
+    QVERIFY(!failure.contains(u"result"_s));
+    const QCborMap details = failure.value(u"error"_s).toMap();
+    QCOMPARE(details.value(u"message"_s).toString(), u"no such op"_s);
+    QCOMPARE(details.value(u"code"_s).toInteger(), 4);
+}
+
+void tst_TFrameCodec::resultReplies_data()
+{
+    QTest::addColumn<QCborValue>("result");
+    QTest::newRow("integer") << QCborValue(42);
+    QTest::newRow("text") << QCborValue(u"done"_s);
+    QTest::newRow("array") << QCborValue(QCborArray{1, u"two"_s});
+    QTest::newRow("map") << QCborValue(QCborMap{{u"size"_s, 3}});
+}
+
+void tst_TFrameCodec::resultReplies()
+{
+    QFETCH(QCborValue, result);
+    TReply reply;
+    QString error;
+    QVERIFY(TMessage::parseReply(overTheWire(TMessage::result(11, result)), &reply, &error));
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.id, qint64(11));
+    QCOMPARE(reply.result, result);
+}
+
+void tst_TFrameCodec::errorReplies_data()
+{
+    QTest::addColumn<QCborValue>("value");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::newRow("with code") << TMessage::error(12, u"no such op"_s, 4) << u"no such op"_s << 4;
+    QTest::newRow("negative code") << TMessage::error(12, u"refused"_s, -3) << u"refused"_s << -3;
+    QTest::newRow("default code") << TMessage::error(12, u"failed"_s) << u"failed"_s << 0;
+}
+
+void tst_TFrameCodec::errorReplies()
+{
+    QFETCH(QCborValue, value);
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    TReply reply;
+    QString error;
+    // A well-formed error reply parses successfully; the failure it reports is in reply.ok.
+    QVERIFY(TMessage::parseReply(overTheWire(value), &reply, &error));
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.id, qint64(12));
+    QCOMPARE(reply.message, message);
+    QCOMPARE(reply.code, code);
+}
+
+void tst_TFrameCodec::nonMapReplies()
+{
+    TReply reply;
+    QString error;
+    QVERIFY(!TMessage::parseReply(QCborValue(42), &reply, &error));
+    QVERIFY(!TMessage::parseReply(QCborValue(u"done"_s), &reply, &error));
 }
 
 QTEST_GUILESS_MAIN(tst_TFrameCodec)
